The foundation tests leave much of what the platform services promise unchecked. Nothing covers handler order, a post's payload object, a timer fired by hand, a refused web address, withdrawing a URL scheme, the photo-library permission or dates outside Shanghai time. A regression in any of these would reach the application unnoticed. Please extend the suite to cover them, together with stored defaults reaching the file, resuming a paused timer at once, and a delayed call whose owner is still alive. Existing checks must stay, and the tests must leave no process-wide URL handlers or notices behind.

These tests exercise small platform services that the rest of the application builds on: stored defaults, notifications, timers, the URL opener, permissions and the clock. Each service already has at least one test, but the tests follow one main path and leave neighbouring promises alone. The gap is in coverage, and I have no sign that any service misbehaves. What I want is for each documented promise that is cheap to observe to have a check that fails when the promise is broken.

The defaults test ends by removing `username` and checking that `contains` is false. It does not show that the removal spares the other value, nor that a caller's fallback is used for an absent key. After the removal, `value("username", "nobody")` should give `nobody`, while `boolValue("kFirstUse")` should still be true. Both follow from the interface, and both fit at the end of that test, because the state they need is already there.

Writing to the file deserves a test of its own. `synchronize()` promises to write pending changes now, so after storing `chengdu` under `city` the file should contain that text. I read the file directly with `QFile`, because asking the same `UserDefaults` object would only show what it holds in memory. After `clearAll()` the key must be absent and the text must be gone from the file. The helper returns false when the file cannot be opened, so the last check also passes if clearing deletes the file. That is right, since the promise is only that the values are dropped.

For notifications, the contract says that handlers run synchronously inside `post()`, in the order in which they were added. I register two observers for one name and post the object `payload`. The expected list is `first:payload` followed by `second:payload`, and it is compared immediately after the post. No event loop runs in between, so a centre that queued its deliveries would leave the list empty and fail the check.

The same test covers `removeObserver` without a name. The first observer also listens to `kTestOther`, so a removal that dropped only one of its registrations would show up. Afterwards a post of `kTestOther` must reach nobody, and a post of `kTestOrder` with `again` must append only `second:again`. The names are made up for the test, because the default centre is shared by the process and a real application name might have other listeners.

Timers need more care, because checks of elapsed time become fragile on a loaded machine. To test `fire()` and `resume()` I use an interval of 600 seconds, far beyond the length of the test. Any fire that is seen must then come from the explicit call and not from the schedule. This avoids setting a lower or upper bound on a short interval, and it needs no clock in the test.

After `fire()`, I use `holdsAtOnce` to require one callback within a few turns of the event loop. Then I pause the timer, check `isPaused()`, resume it and wait for the second callback. The wait uses `machineTime(2000)`, because it only bounds a fault. Then the test spins for 60 milliseconds and expects exactly two entries, both holding the timer itself. A timer that kept a zero interval after the resume would fire many times in that period and fail the comparison. The final `isValid()` check confirms that a repeating timer survives both calls.

The one-shot test shows that `plat::after` skips an owner that has been deleted. On its own, that check would also pass if `after` never ran anything at all. The complement belongs next to it: with the living `owner` and a delay of 0.01 seconds, the counter must reach 1 and still be 1 after another 60 milliseconds. I wait for the first call with `waitUntil` before spinning, so a slow machine does not fail the test merely for being late.

The URL test opens a custom address and then a web address, and expects two records. A count of two does not say which addresses were recorded, so I keep it and also compare the list with the handled address followed by the web address. I hold the web address in a local, because the same value is needed again for the two cases that follow.

The first of those cases is a desktop that has no program for the address. `setDesktopForTests` exists for exactly this, so I make it return false and install a failure notice that collects addresses. Under the present test the web address opens with true. With the refusing desktop, the same address must give false, and the collected list must hold that one address. I do not assert whether a refused web address enters the opened record, because the interface does not say so clearly.

The second case registers a handler for `https` while the desktop still refuses. The open must now succeed, the handler must receive the address, and the refused list must stay at one entry. If the opener asked the desktop first, this would fail. The failure notice captures a local list by reference, so I set it back to an empty function before the test ends. `resetForTests` is documented to forget the record and the registrations, but it does not mention the notice, so relying on it here would be a guess.

A separate test covers the life of a registration. `demo-app` is registered without a handler and must be openable, and after `unregisterScheme` it must not be. It is then registered with a handler and opened, so that the reset has both a registration and a record to forget. After `resetForTests`, `canOpenUrl` must give false and `opened()` must be empty. The test ends with a further reset, in keeping with the test before it, and leaves no handler in the shared registry.

The permissions test near the new check covers the camera, while the photo library has its own status and the camera has a separate flag for whether its status can be queried. I set the first to `Authorized` and the second to false, and check that the camera status stays at `NotDetermined`, which catches a setter that writes the wrong field. After `reset()` the photo library must be back at `NotDetermined` and the flag back at true. The test resets first as well, so it does not depend on the order in which the tests run.

For dates, the present checks use the default zone, where second 1700000000 reads `2023-11-15 06:13:20`. With UTC passed explicitly, the same moment must read `2023-11-14 22:13:20`, and parsing that text in UTC must return 1700000000. A function that ignored its zone argument would give the Shanghai text and fail. The date also changes between the two zones, which makes this moment a good example. Finally, `15.11.2023` does not match the pattern `yyyy-MM-dd HH:mm:ss`, so `parseDate` must return an invalid value instead of some plausible but wrong moment.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(perms & QFileDevice::ReadOwner);
     defaults.remove("username");
     EXPECT_FALSE(defaults.contains("username"));
+    // Removing one value leaves the other, and the removed one reads as the caller's fallback.
+    EXPECT_TRUE(defaults.boolValue("kFirstUse"));
+    EXPECT_EQ(defaults.value("username", "nobody").toString(), "nobody");
+}
+
+TEST(UserDefaultsTest, SynchronizeWritesPendingChangesToTheFile) {
+    auto& defaults = plat::UserDefaults::standard();
+    defaults.clearAll();
+    const auto fileHolds = [&](const QByteArray& text) {
+        QFile file(defaults.filePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    };
+    defaults.setValue("city", "chengdu");
+    defaults.synchronize();
+    EXPECT_TRUE(fileHolds("chengdu"));
+    // clearAll drops the value from the store and from the file.
+    defaults.clearAll();
+    EXPECT_FALSE(defaults.contains("city"));
+    EXPECT_FALSE(fileHolds("chengdu"));
 }
 
 TEST(NotificationCenterTest, DeliversByNameAndForgetsObserversThatAreGone) {
@@ -61,6 +80,27 @@
     EXPECT_EQ(center.observerCount("KUSERINFORMATIONUPDATE"), 0);
 }
 
+TEST(NotificationCenterTest, RunsHandlersInOrderAndRemovesAnObserverWhole) {
+    auto& center = plat::NotificationCenter::defaultCenter();
+    QObject first;
+    QObject second;
+    QStringList got;
+    center.addObserver(&first, "kTestOrder",
+                       [&](const plat::Notification& n) { got << "first:" + n.object.toString(); });
+    center.addObserver(&second, "kTestOrder",
+                       [&](const plat::Notification& n) { got << "second:" + n.object.toString(); });
+    center.addObserver(&first, "kTestOther", [&](const plat::Notification& n) { got << n.name; });
+    // No event loop runs between the post and the check, so the handlers ran inside post().
+    center.post("kTestOrder", "payload");
+    EXPECT_EQ(got, QStringList({"first:payload", "second:payload"}));
+    // Without a name, both registrations of the first observer go and the second observer's stays.
+    center.removeObserver(&first);
+    EXPECT_EQ(center.observerCount("kTestOther"), 0);
+    center.post("kTestOther");
+    center.post("kTestOrder", "again");
+    EXPECT_EQ(got, QStringList({"first:payload", "second:payload", "second:again"}));
+}
+
 TEST(TimerTest, RepeatsAndStopsWithItsOwner) {
     auto* owner = new QObject;
     int fired = 0;
@@ -104,6 +144,25 @@
     EXPECT_EQ(at.size(), count);
 }
 
+TEST(TimerTest, FireAndResumeComeAheadOfTheSchedule) {
+    QObject owner;
+    QList<plat::Timer*> passed;
+    // The interval is far longer than the test, so no fire comes from the schedule itself.
+    plat::Timer* timer =
+        plat::Timer::scheduled(&owner, 600, true, [&](plat::Timer* t) { passed << t; });
+    timer->fire();
+    EXPECT_TRUE(testsupport::holdsAtOnce([&] { return passed.size() == 1; }));
+    timer->pause();
+    EXPECT_TRUE(timer->isPaused());
+    timer->resume();
+    EXPECT_FALSE(timer->isPaused());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return passed.size() >= 2; }, testsupport::machineTime(2000)));
+    // After the moved fire the long interval is back, so no third fire follows.
+    testsupport::spin(60);
+    EXPECT_EQ(passed, QList<plat::Timer*>({timer, timer}));
+    EXPECT_TRUE(timer->isValid());
+}
+
 TEST(TimerTest, OneShotFiresOnceAndAfterSkipsAGoneOwner) {
     QObject owner;
     int fired = 0;
@@ -118,6 +177,12 @@
     testsupport::spin(60);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(ran);
+    // An owner that is still there gets its call, and gets it once.
+    int calls = 0;
+    plat::after(&owner, 0.01, [&] { ++calls; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls >= 1; }, testsupport::machineTime(2000)));
+    testsupport::spin(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UrlOpenerTest, OpensOnlyWhatIsRegistered) {
@@ -132,8 +197,39 @@
     EXPECT_TRUE(plat::UrlOpener::openUrl(QUrl("weixin://app")));
     EXPECT_EQ(handled, QUrl("weixin://app"));
     // An https URL opens without registration. opened() then holds both successful opens.
-    EXPECT_TRUE(plat::UrlOpener::openUrl(QUrl("https://example.com/app")));
+    const QUrl web("https://example.com/app");
+    EXPECT_TRUE(plat::UrlOpener::openUrl(web));
     EXPECT_EQ(plat::UrlOpener::opened().size(), 2);
+    EXPECT_EQ(plat::UrlOpener::opened(), QList<QUrl>({handled, web}));
+    // When the desktop has no program for the address, the open fails and the notice gets the address.
+    QList<QUrl> refused;
+    plat::UrlOpener::setFailureNotice([&](const QUrl& u) { refused << u; });
+    plat::UrlOpener::setDesktopForTests([](const QUrl&) { return false; });
+    EXPECT_FALSE(plat::UrlOpener::openUrl(web));
+    EXPECT_EQ(refused, QList<QUrl>({web}));
+    // A registered handler takes the address in place of the desktop.
+    plat::UrlOpener::registerScheme("https", [&](const QUrl& u) { handled = u; });
+    EXPECT_TRUE(plat::UrlOpener::openUrl(web));
+    EXPECT_EQ(handled, web);
+    EXPECT_EQ(refused.size(), 1);
+    // The notice refers to a local, so it is taken back before the test ends.
+    plat::UrlOpener::setFailureNotice({});
+    plat::UrlOpener::resetForTests();
+}
+
+TEST(UrlOpenerTest, ForgetsASchemeOnUnregisterAndOnReset) {
+    plat::UrlOpener::resetForTests();
+    const QUrl address("demo-app:open");
+    // A scheme needs no handler to count as openable.
+    plat::UrlOpener::registerScheme("demo-app");
+    EXPECT_TRUE(plat::UrlOpener::canOpenUrl(address));
+    plat::UrlOpener::unregisterScheme("demo-app");
+    EXPECT_FALSE(plat::UrlOpener::canOpenUrl(address));
+    plat::UrlOpener::registerScheme("demo-app", [](const QUrl&) {});
+    EXPECT_TRUE(plat::UrlOpener::openUrl(address));
+    plat::UrlOpener::resetForTests();
+    EXPECT_FALSE(plat::UrlOpener::canOpenUrl(address));
+    EXPECT_TRUE(plat::UrlOpener::opened().isEmpty());
     plat::UrlOpener::resetForTests();
 }
 
@@ -147,6 +243,18 @@
     EXPECT_TRUE(plat::Permissions::cameraAvailable());
 }
 
+TEST(PermissionsTest, PhotoLibraryAndQueryableAreStatesOfTheirOwn) {
+    plat::Permissions::reset();
+    plat::Permissions::setPhotoLibraryStatus(plat::AuthorizationStatus::Authorized);
+    plat::Permissions::setCameraStatusQueryable(false);
+    EXPECT_EQ(plat::Permissions::photoLibraryStatus(), plat::AuthorizationStatus::Authorized);
+    EXPECT_FALSE(plat::Permissions::cameraStatusQueryable());
+    EXPECT_EQ(plat::Permissions::cameraStatus(), plat::AuthorizationStatus::NotDetermined);
+    plat::Permissions::reset();
+    EXPECT_EQ(plat::Permissions::photoLibraryStatus(), plat::AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(plat::Permissions::cameraStatusQueryable());
+}
+
 TEST(ClockTest, FixedMomentAndShanghaiFormats) {
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
     plat::Clock::setFixed(moment);
@@ -155,6 +263,12 @@
     // parseDate reads the text back to the same seconds.
     EXPECT_EQ(plat::formatDate(plat::Clock::now(), "yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
     EXPECT_EQ(plat::parseDate("2023-11-15 06:13:20", "yyyy-MM-dd HH:mm:ss").toSecsSinceEpoch(), 1700000000);
+    // In UTC the same moment falls on the day before, and its text reads back to the same seconds.
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(plat::formatDate(plat::Clock::now(), "yyyy-MM-dd HH:mm:ss", utc), "2023-11-14 22:13:20");
+    EXPECT_EQ(plat::parseDate("2023-11-14 22:13:20", "yyyy-MM-dd HH:mm:ss", utc).toSecsSinceEpoch(), 1700000000);
+    // A text that does not match the pattern gives an invalid date.
+    EXPECT_FALSE(plat::parseDate("15.11.2023", "yyyy-MM-dd HH:mm:ss").isValid());
     // An empty moment unfixes the clock, so real time returns.
     plat::Clock::setFixed({});
     EXPECT_NE(plat::Clock::nowSecs(), 1700000000);
